In the macOS integration settings, some failures leave no trace. Clicking the button that copies the folder link does nothing at all when the active window no longer shows a local folder. A failed change or restore of the folder viewer is reported through an alert alone, so the reason is gone once the alert closes, and is lost if no alert is available. After a failed restore, the switch is also corrected only after the alert. Please keep the latest failure readable in the section until one of these actions succeeds, update the switch first, and leave the existing alerts as worded.

Three actions in this section can fail: copying the folder link, switching the folder viewer, and restoring the previous one. The link handler fails silently. It reads `activeFolder` at the click, returns when the URL is not a local file, and skips `copyText()` when `folderLink()` gives an empty text. In both cases the user clicks an enabled button, the clipboard keeps its old content, and nothing says so. The user then pastes something else without knowing why.

This case is easy to reach, because `m_link` is enabled or disabled once, when the section is built. Suppose `activeFolder` answers `file:///home/u/docs` at that moment and an sftp URL by the time of the click. The button is still enabled, but `isLocalFile()` is now false and the present handler simply returns. With the new handler the clipboard is still left alone, and the section says "Couldn’t copy the folder link: the active window shows no local folder."

The two viewer actions do report their failures, but only through `SystemActions::alert`. That is a `std::function` that may be empty, and both handlers test it before calling. When it is empty, the reason in `failure` is dropped. When it is set, the reason disappears with the alert, although the user may still need it, for example to reinstall a missing application.

The restore handler has a second weakness, which is its order. It raises the alert first and calls `showViewerState()` afterwards, while `changeViewer()` reads the state first. If the alert is modal, which is probable for something with one button, the checkbox stays uncorrected for as long as the alert is open. A modal alert also runs its own event loop, and the page could be deleted in it. The handler would then call `showViewerState()` on a dead object. Doing all work on the page before the alert removes both problems.

For the message itself I use a red caption at the foot of the integration box. `SettingsSection::failureCaption()` already exists for such messages, so the look needs no decision here. One line for all three actions is enough, since only the latest failure matters. The line starts hidden, so a section without a failure shows no extra text.

I considered raising an alert for the link as well. A copy that did not happen is a small matter, though, and a dialog for it interrupts more than it helps. It would also be lost when `alert` is empty, which is the very gap I am closing. For the viewer I keep the alerts with their present title and messages, because callers and tests may depend on them, and the caption comes in addition.

The label has to be reachable from `changeViewer()` as well as from the two lambdas. A new member would mean changing the class declaration, so I give the label an object name and look it up with `findChild()`. A small file-local helper, `showFailure()`, sets the text and shows the line only when the text is not empty. Passing an empty text therefore clears it. Each of the three handlers calls the helper on success too, so an old failure does not stay beside an action that has since worked.

Take a restore where `restorePreviousViewer()` answers "The previous folder viewer is no longer installed." and `alert` is empty. Under the present lines the state is read again and the reason is never shown. Under the new lines the state is read, the caption shows that sentence, and the empty `alert` is skipped. If `alert` is set, it receives the same title and the same sentence as today, only after the page is up to date. The caption passes the reason through `text()`; a reason without a translation probably appears in English, which is acceptable.

In `changeViewer()` the message has two parts, the general sentence and the reason after a blank line. I build it once and give the same string to the caption and to the alert, so they cannot drift apart. The link handler keeps its two checks separate, because a URL that is not local and a local path without an absolute form are different causes and deserve different sentences. The lambda now has to capture `this` for the lookup, which is safe because the page is also the context object of the connection.

A test should build a page with a local `activeFolder`, replace the function with one that gives a remote URL, click the link button, and expect an unchanged clipboard and a caption that is not hidden. Setting a local folder again and clicking once more should copy the link and hide the caption. For the restore, a test alert can record the checkbox state and the caption text when it is called, which pins the order. A further case with no `alert` set should still find the reason in the caption.

@@ -4,7 +4,8 @@
  * known answer, is corrected by a reading on a worker thread, and is read again directly after
  * each change. The counter m_viewerStates decides between these readings, so that a late
  * background answer cannot overwrite a newer state. The buttons act through the shared
- * SystemActions, looked up again at each click.
+ * SystemActions, looked up again at each click. The latest failure of the folder link or the folder
+ * viewer stays readable at the foot of the first box until one of these actions succeeds.
  */
 #include "views/settings/systemintegrationsettings.h"
 
@@ -64,6 +65,17 @@
     QApplication::clipboard()->setText(copied, QClipboard::Clipboard);
 }
 
+const QString failureLineName = QStringLiteral("integrationFailure");
+
+// Shows the message at the foot of the integration box, in place of the one before; an empty
+// message hides the line. The line is found by its object name, so the page must be built.
+void showFailure(const QWidget* page, const QString& message)
+{
+    auto* line = page->findChild<QLabel*>(failureLineName);
+    line->setText(message);
+    line->setVisible(!message.isEmpty());
+}
+
 // The English title is kept as a property so that button() finds the button in any language, and
 // also after its visible text has changed.
 QPushButton* addButton(QWidget* parent, QBoxLayout* layout, const QString& english)
@@ -135,15 +147,22 @@
     m_link->setEnabled(folder.isLocalFile());
     // The enabled state dates from the building of the section, so the folder is read and tested
     // again at the click. A folder that is not local, or an empty link, leaves the clipboard as it
-    // was.
-    connect(m_link, &QPushButton::clicked, this, [] {
+    // was, and the failure line says why.
+    connect(m_link, &QPushButton::clicked, this, [this] {
         auto& actions = model::SystemActions::shared();
         const QUrl folder = actions.activeFolder ? actions.activeFolder() : QUrl();
-        if (!folder.isLocalFile())
+        if (!folder.isLocalFile()) {
+            showFailure(this,
+                text(QStringLiteral("Couldn’t copy the folder link: the active window shows no local folder.")));
             return;
+        }
         const QString link = model::folderLink(platform::Paths::localPath(folder));
-        if (!link.isEmpty())
-            copyText(link);
+        if (link.isEmpty()) {
+            showFailure(this, text(QStringLiteral("Couldn’t copy the folder link: the folder has no absolute path.")));
+            return;
+        }
+        copyText(link);
+        showFailure(this, QString());
     });
 
     m_viewer = new QCheckBox(text(QStringLiteral("Use Vostrel for Show in Finder")), section);
@@ -156,14 +175,22 @@
         "For a folder in Finder, choose Services → Open in Vostrel.")), section));
 
     m_restore = addButton(section, rows, QStringLiteral("Restore previous folder viewer"));
-    // The state is read again whether or not the restore worked.
+    // The state is read again whether or not the restore worked. The alert comes last: it may run
+    // an event loop of its own, in which the page can be deleted.
     connect(m_restore, &QPushButton::clicked, this, [this] {
-        if (const auto failure = m_integration.restorePreviousViewer()) {
-            if (auto& alert = model::SystemActions::shared().alert)
-                alert(QStringLiteral("Couldn’t change the folder viewer"), *failure);
-        }
+        const auto failure = m_integration.restorePreviousViewer();
         showViewerState();
-    });
+        showFailure(this, failure ? text(*failure) : QString());
+        if (!failure)
+            return;
+        if (auto& alert = model::SystemActions::shared().alert)
+            alert(QStringLiteral("Couldn’t change the folder viewer"), *failure);
+    });
+
+    auto* failureLine = SettingsSection::failureCaption(section);
+    failureLine->setObjectName(failureLineName);
+    failureLine->setVisible(false);
+    rows->addWidget(failureLine);
     // Has to follow the creation of both the checkbox and the restore button, since showViewer()
     // sets both.
     askViewerState();
@@ -220,12 +247,16 @@
     const auto failure = m_integration.setFolderViewer(enabled);
     // The switch shows what the desktop holds, whatever was answered.
     showViewerState();
-    if (failure) {
-        if (auto& alert = model::SystemActions::shared().alert)
-            alert(QStringLiteral("Couldn’t change the folder viewer"),
-                text(QStringLiteral("macOS could not save the file viewer preference.")) + QStringLiteral("\n\n")
-                    + *failure);
+    if (!failure) {
+        showFailure(this, QString());
+        return;
     }
+    const QString message = text(QStringLiteral("macOS could not save the file viewer preference."))
+        + QStringLiteral("\n\n") + *failure;
+    // Before the alert, as after a failed restore: nothing of the page is used once it is raised.
+    showFailure(this, message);
+    if (auto& alert = model::SystemActions::shared().alert)
+        alert(QStringLiteral("Couldn’t change the folder viewer"), message);
 }
 
 void SystemIntegrationSettings::buildAbout(QGroupBox* section)
